The lineage head tests accept outcomes that their own comments rule out. A refused write is judged by its error alone, so one that still moved the Ref would pass. Later writes are judged by counting gets, so one that extends the wrong head would pass. The stale Manifest case never confirms that the handle holds the stale Manifest. The registry swap would go past the end of the map if one of its two keys were missing, and the sample written at anchor 11 carries the value 10. Tighten these cases, keeping every current check.

The comments in this test describe which head a writer continues from, but several of the checks measure something weaker. In the loop over anchors 2, 3 and 4, the test counts gets under `manifests/` and `refs/` after each append. Those counts show that the Ref was read and that no Manifest was read. They say nothing about what the new Manifest was built on, although the comment states that each later write continues from the head published by the one before.

The two refused writes have a similar gap. The first is a conflict after another handle has moved the Ref, and the second is a parent hash mismatch on a planted head. Both check that the result holds no value and compare the error. A writer that stored its new head in the Ref and only then reported the error would satisfy both checks, which is the worst way for a refusal to go wrong. The conflict comment also says that the write reads the Ref, and no check covers that.

Three smaller faults sit in the setup. In the conflict case a single `Sample` is reused: its anchor changes from 10 to 11, but field `n` is not touched. The refused write therefore carries anchor 11 with the value 10. The expected error is the same either way, so the test passes, but the sample is not the one the helper `append` would build for anchor 11.

The stale Manifest case can be vacuous. It installs an edit that adds `x.stale` to the registry, appends anchor 2, and checks that the published Manifest lacks `x.stale`. If the install had no effect, that last check would pass just the same, because nothing would be there to leak. The case needs to show first that the handle holds the altered Manifest, still under the address `first`.

The swap has a plain logic error. `at` returns an iterator from `find_if`, which is the end iterator when the key is absent. Suppose `x.a` is at position 4 of a six-entry map and `x.b` is missing. Then `at("x.a") < at("x.b")` compares position 4 with position 6, which is true, and `iter_swap` dereferences the end. That is undefined behaviour where a clear assertion failure is wanted. With both keys present, at positions 4 and 5 for example, the swap is correct and should stay as it is.

I want one definition of a refused write, because both tests need the same one. A fixture member `expect_refused` takes the anchor and the expected error. It takes the Ref's address through `test::ref_head` on the inner connector, clears the recorder, attempts the append, and checks the error as today. It then checks that the Ref was read and that its address is unchanged. Repeating those checks in each test would also work, but the two copies could drift apart, and this file already puts its shared append into the fixture.

Reading the Ref through `store->inner()` matters, because a read through `store` would be recorded. The count of `refs/` gets could then be met by the test's own read instead of the writer's. I clear the recorder immediately before the append for the same reason: after a reopen, the recorder probably also holds the gets that opening the dataset made.

For accepted writes, a second member, `append_from_held`, joins the present counts to a check on `head().parents`. The expected value is a vector holding one address, the same comparison the stale Manifest case makes between `second` and `first`. For anchor 3 in the loop, the present lines accept any published Manifest as long as the counts are right. The new lines also require that its only parent is the Manifest the handle named after anchor 2. I copy that address into a local before the append, so the expectation cannot follow the handle as it moves.

The same member suits the write at anchor 12. There the expected parent is the address the other handle published at anchor 10, taken from that handle's view. This closes the conflict story: the write at 11 leaves no trace in the lineage, and the write at 12 extends 10 directly. The first append, at anchor 1, stays outside this member, because it is expected to read one Manifest and would fail a count of zero.

Samples now come from `sample_at`, which sets both the anchor and `n` from one argument. For 11 that gives anchor 11 and value 11, where the present lines give 11 and 10. Since `append` uses it too, accepted and refused writes carry samples of the same shape.

I considered asserting that a refused write leaves the handle's own view alone, or that it reads no Manifest. Neither follows from what these tests state. A writer may reasonably refresh itself when it finds another head, and the mismatch case is about re-encoding, not about gets. Pinning either one would turn an implementation choice into a requirement, so I leave both out. For the planted head I do check that the reopened handle is on `stored`, so the refusal at anchor 3 is known to concern that Manifest.

No expectation is dropped. The zero and at-least-one counts move into `append_from_held`, the error comparisons move into `expect_refused`, and the `none_of` check on `x.stale` becomes its negated `any_of`, so one predicate serves before and after the append. The new members use fatal assertions, which only return from the member itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I wrap the stale install and the plain `reopen()` in the same way, so a failed setup stops the test where it happens.

@@ -26,12 +26,37 @@
         create(test::schema_of({SchemaField{"n", false, FieldKind::Scalar{ScalarType::Int}}}),
                test::Nonce{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3}));
   }
-  void append(uint64_t anchor) {
+  // The sample at `anchor`: field "n" holds the anchor itself.
+  static Sample sample_at(uint64_t anchor) {
     Sample s;
     s.anchor = anchor;
     s.fields.emplace("n", SampleValue::Scalar{ScalarValue::integer(static_cast<int64_t>(anchor))});
-    auto appended = ds->append({s});
+    return s;
+  }
+  void append(uint64_t anchor) {
+    auto appended = ds->append({sample_at(anchor)});
     ASSERT_TRUE(appended.has_value()) << appended.error().display();
+  }
+  // An append by a handle that already holds the head `parent`: it reads the
+  // Ref but no Manifest, and what it publishes has `parent` as only parent.
+  void append_from_held(uint64_t anchor, const Multihash& parent) {
+    store->clear();
+    ASSERT_NO_FATAL_FAILURE(append(anchor));
+    EXPECT_EQ(gets_of("manifests/"), 0U);
+    EXPECT_GE(gets_of("refs/"), 1U);
+    EXPECT_EQ(head().parents, std::vector<Multihash>{parent});
+  }
+  // An append refused with `error`: it reads the Ref and leaves it where it
+  // was. The Ref is compared past the recorder.
+  void expect_refused(uint64_t anchor, const DatasetError& error) {
+    const auto before = test::ref_head(*store->inner());
+    ASSERT_TRUE(before.has_value());
+    store->clear();
+    auto refused = ds->append({sample_at(anchor)});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), error);
+    EXPECT_GE(gets_of("refs/"), 1U);
+    EXPECT_EQ(test::ref_head(*store->inner()), before);
   }
 };
 
@@ -44,30 +69,21 @@
   // Each later write continues from the head the one before published.
   for (uint64_t anchor : {2, 3, 4}) {
     SCOPED_TRACE(anchor);
-    store->clear();
-    ASSERT_NO_FATAL_FAILURE(append(anchor));
-    EXPECT_EQ(gets_of("manifests/"), 0U);
-    EXPECT_GE(gets_of("refs/"), 1U);
+    const Multihash parent = *ds->view()->current_manifest;
+    ASSERT_NO_FATAL_FAILURE(append_from_held(anchor, parent));
   }
 
   // Another writer moves the Ref: this handle's next write reads the Ref,
   // finds another head and refuses it as a conflict, as before.
   auto other = test::open_dataset(store);
   ASSERT_NE(other, nullptr);
-  Sample s;
-  s.anchor = 10;
-  s.fields.emplace("n", SampleValue::Scalar{ScalarValue::integer(10)});
-  ASSERT_TRUE(other->append({s}).has_value());
-  s.anchor = 11;
-  auto lost = ds->append({s});
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_EQ(lost.error(), DatasetError::publish_conflict("main"));
+  ASSERT_TRUE(other->append({sample_at(10)}).has_value());
+  const Multihash won = *other->view()->current_manifest;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(11, DatasetError::publish_conflict("main")));
 
   // A handle opened on the new head continues from it without reading it.
-  reopen();
-  store->clear();
-  ASSERT_NO_FATAL_FAILURE(append(12));
-  EXPECT_EQ(gets_of("manifests/"), 0U);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(append_from_held(12, won));
 }
 
 // A writer builds on the head it published as the value it published, and
@@ -78,11 +94,18 @@
   // The handle's state holds another Manifest under that address, as a
   // reader that loaded other content would: the next write still extends
   // what was published.
-  install([](Manifest& m) { m.registry.emplace_back("x.stale", CborValue::text("state only")); });
+  ASSERT_NO_FATAL_FAILURE(
+      install([](Manifest& m) { m.registry.emplace_back("x.stale", CborValue::text("state only")); }));
+  const auto is_stale = [](const Manifest& m) {
+    return std::ranges::any_of(m.registry, [](const auto& e) { return e.first == "x.stale"; });
+  };
+  // Without this the check below would pass on a handle never made stale.
+  ASSERT_EQ(*ds->view()->current_manifest, first);
+  ASSERT_TRUE(is_stale(*ds->load_current_manifest().value().manifest));
   ASSERT_NO_FATAL_FAILURE(append(2));
   const Manifest second = head();
   EXPECT_EQ(second.parents, std::vector<Multihash>{first});
-  EXPECT_TRUE(std::ranges::none_of(second.registry, [](const auto& e) { return e.first == "x.stale"; }));
+  EXPECT_FALSE(is_stale(second));
 
   // A head stored with its registry keys out of canonical order, published
   // by no handle, decodes and opens; a write on it is refused by the
@@ -100,7 +123,11 @@
   const auto at = [&](std::string_view key) {
     return std::ranges::find_if(*registry, [&](const auto& e) { return e.first == CborValue::text(std::string(key)); });
   };
-  if (at("x.a") < at("x.b")) std::iter_swap(at("x.a"), at("x.b"));
+  const auto a = at("x.a");
+  const auto b = at("x.b");
+  ASSERT_TRUE(a != registry->end());
+  ASSERT_TRUE(b != registry->end());
+  if (a < b) std::iter_swap(a, b);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(cbor::encode_value(bytes, value).has_value());
   const Multihash stored = Multihash::hash_bytes(ByteView(bytes));
@@ -109,13 +136,9 @@
   test::put_raw(*store->inner(), ObjectKey::manifest(stored).to_path(), ByteView(bytes));
   test::put_raw(*store->inner(), ObjectKey::ref(RefName::parse("main").value()).to_path(), stored.as_bytes());
   ASSERT_NO_FATAL_FAILURE(reopen());
-  Sample s;
-  s.anchor = 3;
-  s.fields.emplace("n", SampleValue::Scalar{ScalarValue::integer(3)});
-  auto refused = ds->append({s});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
-            DatasetError::build(LineageError::parent_hash_mismatch(stored.to_base32(), canonical.to_base32())));
+  ASSERT_EQ(*ds->view()->current_manifest, stored);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      3, DatasetError::build(LineageError::parent_hash_mismatch(stored.to_base32(), canonical.to_base32()))));
 }
 
 }  // namespace lineage_head_test
